The scripted radio accepts malformed settings silently: a keying value such as "TX2;" unkeys it, and a frequency containing non-digits is taken as sent. It should refuse both with "?;", count them in `refusals` and keep its state, so that a badly formed driver command cannot pass unnoticed.

In the present code, once `answer()` has recognised a setting, it does not check whether the value makes sense. For TX, `transmitting` becomes `value == "1" && !refusesToKey`, so any other text unkeys the radio and returns an empty string, just as a proper "TX0;" does. For FA, the value goes through `clamped` when `highestHz` is set and otherwise continues as it came, whatever characters it holds. Tests compare `refusals` with 0 to show that the driver sent nothing the radio does not know, but a malformed value never reaches that counter.

I refuse these values inside `answer()`, before the clamping and before the TX branch, so neither the frequency nor `transmitting` changes. The alternative is to compare exact command lists in each test, but that repeats the knowledge everywhere and misses the tests that only look at `refusals`. I limit the check to FA and TX on purpose. A blanket digits-only rule is tempting, but mode values on such sets are probably letters in some cases, and refusing those would break valid traffic. For TX the accepted values are exactly "0" and "1", so the comment saying that any value other than "1" unkeys has to change as well.

Take a radio that is transmitting and receives "TX2;". Today it returns an empty string, `transmitting` becomes false and `refusals` stays as it was. With the check it returns "?;", `refusals` goes up by one and the radio is still transmitting. Similarly, "FA14.74000;" is accepted in silence today, and with the check it is refused while the earlier frequency stays in place. "FA14074000;", "TX1;" and "TX0;" pass the check and take the same path as now. The driver probably sends only such well-formed values, so the existing tests should not notice.

The behaviour can be pinned down without a driver or a pseudo-terminal by calling `answer()` directly. The test should set a valid frequency and key the radio first, then send malformed values of both kinds, including a sign and a two-digit keying value. It should check each "?;", the count, and that "FA;" and "TX;" still read back the earlier state. The last part matters because a refusal that still unkeyed the radio would be just as misleading.

@@ -78,9 +78,16 @@
         // The substitution happens when storing, so a later "FT;" after "FT3;" answers "FT1;".
         if (setting == "FT" && ft991a && (value == "2" || value == "3"))
             value = value == "2" ? "0" : "1";
+        // A frequency with anything but digits, or a keying value other than 0 and 1, is refused
+        // and counted like an unknown command and changes nothing.
+        if ((setting == "FA" && value.find_first_not_of("0123456789") != std::string::npos) ||
+            (setting == "TX" && value != "0" && value != "1")) {
+            ++refusals;
+            return "?;";
+        }
         if (setting == "FA" && highestHz) value = clamped(value, *highestHz);
         if (setting == "TX") {
-            // Any value other than "1" unkeys. The return below keeps TX out of values_.
+            // The value is "0" or "1" here. The return below keeps TX out of values_.
             transmitting = value == "1" && !refusesToKey;
             return "";
         }
@@ -108,6 +115,18 @@
     std::mutex lock_;
     std::map<std::string, std::string> values_;
 };
+
+// The scripted radio by itself, without a driver.
+TEST(MalformedSettings, AreRefusedAndChangeNothing) {
+    YaesuRadio yaesu;
+    EXPECT_EQ(yaesu.answer("FA14074000;"), "");
+    EXPECT_EQ(yaesu.answer("TX1;"), "");
+    for (const char* malformed : {"FA14.74000;", "FA-7074000;", "TX2;", "TX01;"})
+        EXPECT_EQ(yaesu.answer(malformed), "?;") << malformed;
+    EXPECT_EQ(yaesu.refusals, 4);
+    EXPECT_EQ(yaesu.answer("FA;"), "FA14074000;");
+    EXPECT_EQ(yaesu.answer("TX;"), "TX1;");
+}
 
 class YaesuRadioTest : public SerialDriverTest {
 protected:
